The registration worker drops a registration after its first failure and moves on to the next one with a new id. The cluster tests therefore cannot see what happens when a client sends the same registration again after losing its connection, when the server may already have stored it. Add an option `--resend TIMES`, usable with or without `--ids` in either order before KEY. It repeats a failed registration under the same id, up to TIMES times, unless the server refused it or the settings could not be read. A failure about to be repeated prints `again` instead of `failed`. An unknown option should print the usage. Without the option, output lines stay as they are.

The loop in `main` makes exactly one attempt per registration. It calls `RegisterLocation` or `RegisterInmate` inside a `try`, prints a `stored` line on success, and prints a `failed` line when an `EDBEngineError` arrives. After a failure nothing else happens for that registration: the loop goes on to the next value of `i`, and the header comment says that each registration has an id of its own. An id that has failed is therefore never sent a second time.

That leaves out the case for which a registration id is most useful. If the connection breaks while `Commit` waits for its answer, the client cannot know whether the server stored the transaction. The sensible reaction is to send the same registration again under the same id, and the server can then probably recognise it. A test that stops or replaces a server during the load can only observe this if the worker does the resending. Today it sees a `failed` line whose real outcome is unknown, followed by unrelated work.

I want this behind an option, because existing tests rely on one attempt and one line per registration. With `resends` at its default of 0, the inner loop makes one attempt, prints the same `stored` or `failed` line as now, and leaves. The formats with `--ids` and without it do not change either.

The first design question is which failures deserve another attempt. One way is to list SQLSTATE classes such as 08 for connection errors and 40 for rollbacks. I prefer not to, because the states reported for a dying connection depend on the driver, and a state missing from the list would quietly turn the option off just when it matters. `EDBEngineError` already draws the line I need: `IsRefusal()` is true when the server's own rules, or the engine, reject a value, and `SettingsProblem()` is true when the settings could not be read. Neither is likely to improve by repetition. `MayResend` therefore excludes these two and accepts every other failure.

This choice means that some hopeless errors are also repeated, for example a wrong password or a constraint violation that the engine does not classify as a refusal. TIMES limits the cost, and the final line still reports the last error. I accept that in exchange for not missing a form of connection loss.

The second question is how the output shows a repeated attempt. If each attempt printed `failed`, a test could not tell a registration that was finally given up from one that was stored half a second later. So a failure that will be followed by another attempt prints `again`, with the same fields after the word as `failed` has. Each registration then still ends in a single `stored` or `failed` line, which is what a test compares with the server, and the `again` lines are extra information before it.

Take `--ids --resend 3 4 7 10` as an example, where KEY is 4 and CELL is 7. At present only a leading `--ids` is taken off, so `argc` goes from 7 to 6, which is neither 4 nor 5, and the worker prints the usage and returns 2. With the new option handling both options are taken off, `argc` is 4, and ten registrations run. If the commit of location 4000 fails with SQLSTATE 08S01, the worker prints `again`, the id, the time, `08S01` and the message. It then waits and sends location 4000 once more. On success it prints `stored location 4000` with the same id and a later time. With plain `--ids 4 7 10`, the same failure gives one `failed` line, before and after the change.

A refusal behaves differently. Suppose the server rejects an inmate because of a rule about the cell, and the error carries a reason. `IsRefusal()` is then true, so even with `--resend 3` the worker prints a single `failed` line and goes on. That keeps the option from slowing down tests that provoke refusals on purpose.

There has to be a pause between attempts. While a server restarts, a connect can fail almost at once, and three immediate attempts could all be used up before the server is back. I use a fixed 500 milliseconds, so `--resend 20` adds at most ten seconds of waiting per registration, besides the time the attempts themselves take. A second number for the pause would make the command line longer without a clear need, since TIMES already sets how long an outage can be bridged. The pause comes after the `catch` block. By then the register function has been left, so its `TransactionGuard` has ended the transaction and the worker holds nothing open while it sleeps.

Reconnecting needs no code here. `TDatabase` drops a connection that the driver reports dead and connects anew on the next use, and the data module keeps no connection between registrations. Calling the same register function again with the same `id`, `number`, `rg` and `cell` is enough. It also means that an inmate's two calls are always repeated together and never only the second one.

The STOPFILE form needs some thought. `storedSinceStop` still grows only when a registration is stored, so resends cannot inflate the count that AFTER asks for. If the stop file appears while a registration is being repeated, that registration is finished first and does not count towards AFTER, because counting has not started yet. The worker then stores slightly more than necessary, which is the safe direction. The limit of 20,000 now applies to registrations and not to attempts, so the header comment has to say that resends are not counted.

The option handling has to change as well, because today `--ids` is recognised only as the very first argument. `TakeOptions` removes leading arguments that begin with two dashes, in any order, and returns false for an unknown one or for a `--resend` with nothing after it. This also tidies up a rough case. Today `--bogus 4 7 10` has an `argc` of 5, passes the count check and then reaches `std::stoi(argv[1])` with a text that is not a number, which ends the program with an uncaught exception. In future it gives the usage and the return value 2. A negative KEY has a single dash, so it is not mistaken for an option.

I leave the conversion of TIMES to `std::stoi`, like KEY. A negative TIMES simply means no resend, because the check is `resendsLeft > 0`. The usage text and the header comment both have to name the option, and the comment also has to define the `again` line, since it is the description of the output that a test author reads.

A test should pin down four things. Without `--resend`, a failure gives one `failed` line and no `again`. With it, an interrupted registration gives `again` lines and a final line that carry the same id, and the server holds that registration exactly once. A refusal gives `failed` at once, whatever TIMES is. With the server down throughout, `--resend 2` gives two `again` lines and then one `failed` line per registration. The second case also depends on how the server treats a repeated id, which still has to be checked there; the worker's part is to send the same id and report the answer truthfully.

@@ -1,17 +1,23 @@
 // One workstation registering through the data module, as the location and inmate forms do: each
 // registration opens its own connection (the module keeps none) and runs in one transaction with
 // a registration id of its own (a new UUID, set as the forms set it), an inmate's two calls too.
-// Prints one line per registration, flushed, for the test to compare with the server:
+// Prints one line per registration, flushed, for the test to compare with the server (--resend
+// adds lines of its own, see below):
 //   stored location <number>        stored inmate <rg>        failed <SQLSTATE> <message>
-// With --ids first, each line also gives the id and the time it ended (milliseconds since the
+// With --ids, each line also gives the id and the time it ended (milliseconds since the
 // epoch):
 //   stored location <number> <id> <ms>    stored inmate <rg> <id> <ms>
 //   failed <id> <ms> <SQLSTATE> <message>
+// With --resend TIMES, a registration that failed, but was not refused, is sent again after a
+// pause, with the same id and values in a new transaction, up to TIMES times. A failure that a
+// resend follows gives a line of its own, "again" in the place of "failed":
+//   again <SQLSTATE> <message>      with --ids: again <id> <ms> <SQLSTATE> <message>
 //
-// registration_worker [--ids] KEY CELL COUNT
+// registration_worker [--ids] [--resend TIMES] KEY CELL COUNT
 //     COUNT registrations, locations and inmates in turn
-// registration_worker [--ids] KEY CELL STOPFILE AFTER
-//     until STOPFILE exists and AFTER more have been stored since then (at most 20,000 attempts)
+// registration_worker [--ids] [--resend TIMES] KEY CELL STOPFILE AFTER
+//     until STOPFILE exists and AFTER more have been stored since then (at most 20,000
+//     registrations, resends not counted)
 // KEY: a number of this worker alone; locations get KEY*1000+i, inmates "W" + base 36 of the same.
 // It starts on a line (or the end) of its standard input, so that many start at once.
 #include "data/uDM.h"
@@ -22,14 +28,26 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 void Print(const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Before each resend: gives a server that restarts some time to come back.
+constexpr std::chrono::milliseconds kResendPause{500};
+
+// Whether sending the same registration again makes sense. A refusal, or settings that cannot be
+// read, would come back the same; after any other failure, such as a lost connection, it may
+// succeed, or the server may even have stored it already.
+bool MayResend(const EDBEngineError& e) {
+    return !e.IsRefusal() && !e.SettingsProblem();
 }
 
 // The registration id, in the transaction: set_config('ostravel.id_cadastro', id, true).
@@ -81,16 +99,31 @@
     transaction.Commit();
 }
 
+// Takes the options off the front of the arguments; false when one is unknown or incomplete.
+bool TakeOptions(int& argc, char**& argv, bool& ids, int& resends) {
+    for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--ids") {
+            ids = true;
+        } else if (option == "--resend" && argc > 2) {
+            resends = std::stoi(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ids = argc > 1 && std::string(argv[1]) == "--ids";
-    if (ids) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: registration_worker [--ids] KEY CELL COUNT | KEY CELL STOPFILE AFTER\n",
+    bool ids = false;
+    int resends = 0;
+    if (!TakeOptions(argc, argv, ids, resends) || (argc != 4 && argc != 5)) {
+        std::fputs("usage: registration_worker [--ids] [--resend TIMES] KEY CELL COUNT\n"
+                   "       registration_worker [--ids] [--resend TIMES] KEY CELL STOPFILE AFTER\n",
                    stderr);
         return 2;
     }
@@ -125,19 +158,28 @@
             return ids ? id + u' ' + QString::number(QDateTime::currentMSecsSinceEpoch())
                        : QString();
         };
-        try {
-            if (i % 2 == 0) {
-                RegisterLocation(m, setId, id, number);
-                Print((u"stored location "_qs + QString::number(number) + u' ' + tag()).trimmed());
-            } else {
-                RegisterInmate(m, setId, id, rg, cell);
-                Print((u"stored inmate "_qs + rg + u' ' + tag()).trimmed());
+        // The registration keeps its id and its values however often it is sent.
+        for (int resendsLeft = resends;; --resendsLeft) {
+            try {
+                if (i % 2 == 0) {
+                    RegisterLocation(m, setId, id, number);
+                    Print((u"stored location "_qs + QString::number(number) + u' ' + tag())
+                              .trimmed());
+                } else {
+                    RegisterInmate(m, setId, id, rg, cell);
+                    Print((u"stored inmate "_qs + rg + u' ' + tag()).trimmed());
+                }
+                if (storedSinceStop >= 0)
+                    ++storedSinceStop;
+                break;
+            } catch (const EDBEngineError& e) {
+                const bool again = resendsLeft > 0 && MayResend(e);
+                Print((again ? u"again "_qs : u"failed "_qs) + (ids ? tag() + u' ' : QString()) +
+                      e.SqlState() + u' ' + e.Message().simplified());
+                if (!again)
+                    break;
             }
-            if (storedSinceStop >= 0)
-                ++storedSinceStop;
-        } catch (const EDBEngineError& e) {
-            Print(u"failed "_qs + (ids ? tag() + u' ' : QString()) + e.SqlState() + u' ' +
-                  e.Message().simplified());
+            std::this_thread::sleep_for(kResendPause);
         }
     }
     return 0;
